Jaccard and simgic score matrices split their pairs into far more chunks than the work justifies, because a pair's cost is overestimated as the product of two expansion sizes. Chunks should reflect the ids a merge actually reads, so large matrices avoid needless scheduling and memory. Scores must not change.

`pair_tiles` aims for tiles of about `kReadsPerChunk` reads, but it always charges a pair `row_cost[i] * column_cost[j]`. That is right when scoring a pair reads a grid of term scores. The set-level path instead merges two expansions and walks each of them once, so its cost is about the sum of the two sizes. The comment at that call says so and then accepts the product as close enough. It is not close: once both costs are above 2, the product exceeds the sum, and the gap widens as the expansions grow. The tiles come out much too small, and each one is both an entry in the `tiles` vector and a separate chunk for the runner.

Take `kReadsPerChunk` as 65536 and a full row of 1000 columns. If every row and column cost is 300, the product is 90000, so each pair passes the limit alone and the row becomes 1000 tiles. With the sum, a pair costs 600, a tile closes after 110 pairs, and the row becomes 10 tiles. With costs of 50, the product of 2500 closes a tile every 27 pairs, which gives 38 tiles, while the sum of 100 closes one after 656 pairs and gives 2.

I tell `pair_tiles` which kind of reading a pair does, through a small enum, and let it pick the product or the sum. Raising `kReadsPerChunk` would not help, because the error depends on the expansion sizes and the same constant also governs the grid case, where the product is correct. A separate tiling function for merges would duplicate the diagonal and end-of-row handling for the sake of one expression. The grid reading is the default, so a caller that does not ask for the merge cost keeps its present tiles.

The split still depends only on sizes, never on the thread count, and only the grouping of pairs changes, so the scores should keep the same bits. A row whose total stays under the limit still forms one tile of its own. Larger tiles probably mean a stop request waits a little longer between chunks, but only up to the amount of work the constant already intends. A test can pass a runner that records the chunk count for a jaccard matrix with large expansions, check that the count follows the summed sizes, and compare the matrix with single-pair scores, both with separate columns and with rows compared against themselves.

@@ -20,12 +20,17 @@
   std::size_t end_column;
 };
 
+// What scoring one pair reads: the grid of its two sides (the product of
+// their costs), or each side once in a merge (the sum).
+enum class PairReads { kGrid, kMerge };
+
 // Splits the pairs to compute into tiles of about kReadsPerChunk reads,
 // row by row; a row's columns start at the diagonal when only half is
-// computed. Depends only on the sizes, never on the thread count.
+// computed. Depends only on the sizes and on what a pair reads, never on
+// the thread count.
 std::vector<Tile> pair_tiles(std::span<const double> row_cost, std::size_t row_begin,
                              std::size_t row_end, std::span<const double> column_cost,
-                             bool half) {
+                             bool half, PairReads reads = PairReads::kGrid) {
   std::vector<Tile> tiles;
   const std::size_t width = column_cost.size();
   for (std::size_t i = row_begin; i < row_end; ++i) {
@@ -33,7 +38,8 @@
     double filled = 0.0;
     std::size_t start = first;
     for (std::size_t j = first; j < width; ++j) {
-      filled += row_cost[i] * column_cost[j];
+      filled += reads == PairReads::kMerge ? row_cost[i] + column_cost[j]
+                                           : row_cost[i] * column_cost[j];
       if (filled >= kReadsPerChunk) {
         tiles.push_back({i, start, j + 1});
         start = j + 1;
@@ -100,10 +106,9 @@
   if (!half && !expand_all(index, cols, column_expansions, run)) return false;
   const auto& col_expansions = half ? row_expansions : column_expansions;
 
-  // A merge of two expansions costs about the sum of their sizes; the
-  // product is close enough to balance the tiles.
+  // A merge of two expansions costs about the sum of their sizes.
   const auto tiles = pair_tiles(sizes_as_costs(row_expansions), 0, rows.size(),
-                                sizes_as_costs(col_expansions), half);
+                                sizes_as_costs(col_expansions), half, PairReads::kMerge);
   return run_tiles(tiles, cols.size(), half, out, run, [&](std::size_t i, std::size_t j) {
     return set_level_score(index, measure, rows[i].empty() || cols[j].empty(), row_expansions[i],
                            col_expansions[j]);
